The trade tests check the complete flag list, and the result of switching advanced features on, only by counting entries. If the names returned by features() and those in FEATURE_NAMES disagree but the totals match, both checks still pass. They should fail whenever the names themselves differ, so that a misspelled or blank flag name is caught instead of hidden behind a correct total.

The table test says in its comment that features() must list every known flag, including those that are off, but what it asserts is that features().size() equals FEATURE_NAMES.size(). That only proves the two have equally many entries. The AdvancedFeaturesTurnsEveryFlagOnButLeavesTradeTestsAlone test has the same weakness, because with the setting on it compares on_flags().size() with FEATURE_NAMES.size() and does not look at which flags are on. The comparison with c.flags does not close the gap: it involves neither FEATURE_NAMES nor the flags that are off.

Suppose FEATURE_NAMES held "table" while features() returned "tables". FEATURE_NAMES has 24 entries, so the present checks compare 24 with 24 and pass for every row, and the advanced check passes as well. With the names compared, one set contains "table" and the other "tables", so both tests fail and gtest prints the two sets. A second case is an entry left out of FEATURE_NAMES while its declared size stays at 24: the array then ends in an empty name, and the count still matches. Whether such a mismatch can arise depends on how features() builds its map, which I would still have to check, but the test should not rely on that.

I compare whole sets of names, as the check against c.flags already does. A loop that looks up each known name in the map would find a missing entry but not an extra one, so it would need the count beside it. Two small helpers are enough: listed_flags() collects every name that features() returns, whether on or off, and known_flags() turns FEATURE_NAMES into a set of strings. The conversion is needed because the array holds std::string_view while the map keys are std::string.

Moving to sets has one trap. A set silently merges a repeated name, so a duplicate in FEATURE_NAMES would vanish from the comparison, whereas the count against the full array size would have noticed it. To lose nothing, known_flags() itself expects its set to be as large as the array. EXPECT_EQ works in an ordinary function, so the helper can report this and still return its result. With that in place, equal sets imply equal counts, and the old size checks are covered.

In the advanced test I compare both on_flags() and listed_flags() with the known names. The first shows that the override switches on exactly the known flags, and the second would expose an additional entry that is present but off. The salon and pharmacy trade tests after it stay as they are. These checks should hold with the program as it stands, since features() is documented to return each name in FEATURE_NAMES and the advanced setting to turn every flag on. The comment in the table test has to say that names are compared, and why a count is not enough.

@@ -26,6 +26,24 @@
     for (const auto& [name, on] : features())
         if (on)
             out.insert(name);
+    return out;
+}
+
+// All names that features() lists, whether the flag is on or off.
+std::set<std::string> listed_flags() {
+    std::set<std::string> out;
+    for (const auto& flag : features())
+        out.insert(flag.first);
+    return out;
+}
+
+// FEATURE_NAMES as a set, to compare with the two above. A set would hide a name that stands in the
+// array twice, so the size is checked here.
+std::set<std::string> known_flags() {
+    std::set<std::string> out;
+    for (const auto& name : FEATURE_NAMES)
+        out.emplace(name);
+    EXPECT_EQ(out.size(), FEATURE_NAMES.size()) << "FEATURE_NAMES repeats a name";
     return out;
 }
 
@@ -81,16 +99,19 @@
         EXPECT_EQ(is_service_business(), c.service) << c.type;
         EXPECT_EQ(default_item_kind(), c.kind) << c.type;
         EXPECT_EQ(on_flags(), c.flags) << c.type;
-        // features() must list every known flag, including those that are off. The set comparison
-        // above cannot see a missing entry, because on_flags() drops the false ones.
-        EXPECT_EQ(features().size(), FEATURE_NAMES.size()) << c.type;
+        // features() must list exactly the known flags, including those that are off. The set
+        // comparison above cannot see a missing entry, because on_flags() drops the false ones.
+        // The names are compared and not counted: a wrong name would leave the count right.
+        EXPECT_EQ(listed_flags(), known_flags()) << c.type;
     }
 }
 
 TEST_F(Trades, AdvancedFeaturesTurnsEveryFlagOnButLeavesTradeTestsAlone) {
     set_setting("business_type", "Salon / Barbershop");
     set_setting("advanced_features", "1");
-    EXPECT_EQ(on_flags().size(), FEATURE_NAMES.size());
+    // Exactly the known flags are on, and no further entry is listed that stayed off.
+    EXPECT_EQ(on_flags(), known_flags());
+    EXPECT_EQ(listed_flags(), known_flags());
     EXPECT_TRUE(is_salon());
     EXPECT_FALSE(is_pharmacy());
     // Turning the setting off brings back the salon's own set, the twelve common flags plus two,
